addAmounts and buildWearTables each spell out the same narrowing of a 64-bit value that stops at the target type's maximum. State that rule once, so the two cannot drift apart and let a total or a wear value wrap. Results must stay the same.

Both addAmounts and buildWearTables compute in 64 bits and store in a narrower type. Each declares its own kMost from std::numeric_limits, takes std::min against it and casts the result. The two copies differ only in the type, std::uint32_t for the goods totals and std::uint16_t for the wear. That type appears twice in each copy, once for the limit and once for the cast. If someone changes one and forgets the other, the code still compiles, but the value can wrap or stop too early.

I put the rule into a small function template, clampTo, in front of addAmounts. Its type parameter supplies both the limit and the cast, so they cannot disagree. A saturating addition would suit addAmounts, but buildWearTables has a finished quotient to narrow and no sum, so it would still need its own clamp. Taking a std::uint64_t fits both callers. addAmounts must still widen entry.amounts[good] before adding, because a sum formed in 32 bits would have wrapped before clampTo saw it. The comment about the 64-bit sum therefore stays there.

The results do not change. For an entry of 4294967000 and an addition of 500, the present lines form 4294967500 and store 4294967295, and clampTo<std::uint32_t> returns the same number. For a maxHp of 128000 the storm value is 65536, which both forms hold at 65535. A maxHp of 1000 gives 512, which passes through untouched. The calm wear is still derived from the limited storm wear, so the order of limiting and dividing by kCalmWearDivisor is kept.

Nothing else has to change, since the template is internal and no signature moves. Tests should pin the boundaries: a maxHp of 127999 gives exactly 65535 without being limited, and 128000 gives 65535 because of the limit. For the goods, a sum just past the 32-bit maximum should stay at 4294967295 rather than become a small number.

@@ -48,15 +48,22 @@
     return amounts;
 }
 
+// The value in the narrower unsigned type; one too large for it becomes the type's maximum
+// instead of wrapping.
+template <class Narrow>
+Narrow clampTo(std::uint64_t value)
+{
+    constexpr std::uint64_t kMost = std::numeric_limits<Narrow>::max();
+    return static_cast<Narrow>(std::min(value, kMost));
+}
+
 void addAmounts(IncomingGoods::Entry& entry, const Amounts& goods)
 {
     ++entry.count;
     for (std::uint32_t good = 0; good < entry.amounts.size(); ++good) {
         // The sum is formed in 64 bits and held at the 32-bit maximum. Without that, 4294967000 +
         // 500 would wrap to 204 instead of staying at 4294967295.
-        const std::uint64_t sum = std::uint64_t{entry.amounts[good]} + goods[good];
-        constexpr std::uint64_t kMost = std::numeric_limits<std::uint32_t>::max();
-        entry.amounts[good] = static_cast<std::uint32_t>(std::min(sum, kMost));
+        entry.amounts[good] = clampTo<std::uint32_t>(std::uint64_t{entry.amounts[good]} + goods[good]);
     }
 }
 
@@ -117,8 +124,7 @@
         // 128. The limit below takes effect from a maxHp of 128000 on.
         const std::uint64_t storm = std::uint64_t{types[type].maxHp} * kStormWearNumerator / kStormWearDenominator;
         // A hit-point maximum far beyond the data's keeps the largest wear the table can hold.
-        constexpr std::uint64_t kMost = std::numeric_limits<std::uint16_t>::max();
-        const auto wear = static_cast<std::uint16_t>(std::min(storm, kMost));
+        const auto wear = clampTo<std::uint16_t>(storm);
         m_stormWear[type] = wear;
         m_wear[type] = static_cast<std::uint16_t>(wear / kCalmWearDivisor);
     }
